The JSON read tests for the persistent status record can hide a bad read. One test passes a hand-counted length of 40 for a text that is 39 characters long. A text that does not parse is not reported as such. The round trip looks at the first quest entry without making sure that there is one, and the test of overlong lists never looks at what was kept. These tests should read exactly the text they spell out, report a parse failure directly, and check the values that arrive, so that a green run can be trusted.

The clearest fault is in AMissingStatisticReadsAsItsDefaultWhateverTheRecordHeld. It calls Deserialize_Instance_Json with the literal {"game_statistics": {"stat_spirit": 3}} and a length of 40. Up to the space before the inner object there are 20 characters, the inner key with its brace, colon and space takes 16 more, and 3}} takes the last three. That makes 39, so the fortieth byte is the literal's terminating zero. The test gets away with this because the JSON reader skips trailing zero bytes.

The number is also a trap for whoever changes the text next. If the value 3 becomes 120, the text is 41 characters long and a length of 40 cuts off the closing brace. The read is strict, so the record would then keep its stat_loot of 500, and the test would fail with a message about a statistic instead of one about the text. If the length comes from a std::string, the same change passes 41 and the read sees the whole document. Correcting 40 to 39 would fix today's value but leave the counting by hand in place, so I prefer to remove the number.

The Read helper already takes its length from the string, but it always starts from a fresh record, and this test needs one that already holds values. I therefore split the reading step out as Read_Into, which takes the record to fill, and let Read call it on a new record. The two paths then share one call, and there is one place where the length is decided.

Read also discards everything the reader says about the parse. Deserialize_Instance_Json has an optional parse_failed output, and Read_Into can expect it to be false and print the text when it is not. I use that instead of the return value, which reports whether any stored value changed and would be false for a valid text that matches the record. I also avoid a Log_Capture inside the helper, because constructing one clears earlier lines and the overlong-list test is already capturing when it calls Read.

An expectation on parse_failed is only worth something if the flag really goes up, so one case should pin that down. I take {"game_statistics": {"stat_loot": 7}}, pass one character less than its size, and start from a stat_loot of 500. The strict contract says that the instance is not touched, so parse_failed must be true and stat_loot must still be 500, not the 7 that stands before the cut. This case has to call the reader directly, since Read_Into treats a failed parse as a test failure.

The missing-statistic test has a second soft spot. Its evidence for a default is stat_loot going from 500 to 0, and a reader that simply zeroed the record would give the same result. hero_health_pct starts at -1, so I set it to 0.25 beforehand and expect -1.0f afterwards. A zeroing reader would give 0 there and fail.

In the round trip, the only check on the quest entry that was read back is reward_given at index 0. Indexing a Fixed_Array past its count probably just reads the storage behind it, so a missing entry would not be named as missing. I assert a count of 1 first, then compare the sequence with boss_sheep and the completion count with 1, and keep the reward check. The count has to be an ASSERT because the lines after it depend on the entry.

In the overlong-list test every element has the value 1, so nothing tells one element from another and only the counts and log lines are examined. If each element carries its own position, the last kept quest must hold 127 and the last kept level 511. Had the reader dropped the first three quests instead of the last three, index 127 would hold 130, which the present checks accept. The element counts stay at 131 and 513, so the expected log texts stay valid.

@@ -59,11 +59,20 @@
     return Serialize_Instance_Json(Registry().results, &status);
 }
 
+// Reads exactly the given text into a record that may already hold something. A strict read leaves
+// the record untouched when the text does not parse, so the failure is reported here and not only
+// through values that never arrived.
+void Read_Into(Game_Results_Persistent_Status& status, const std::string& text) {
+    bool parse_failed = false;
+    Deserialize_Instance_Json(text.data(), text.size(), Registry().results, &status, true, &parse_failed);
+    EXPECT_FALSE(parse_failed) << text;
+}
+
 // Reading begins from a freshly initialised record, so every field that the text leaves out keeps
 // its Init value. Lists that the text does not mention stay empty.
 std::unique_ptr<Game_Results_Persistent_Status> Read(const std::string& text) {
     auto status = New_Status();
-    Deserialize_Instance_Json(text.data(), text.size(), Registry().results, status.get(), true);
+    Read_Into(*status, text);
     return status;
 }
 
@@ -366,16 +375,35 @@
         EXPECT_EQ(back->level_statuses[i].level_id, status->level_statuses[i].level_id);
         EXPECT_EQ(back->level_statuses[i].visit_count, i);
     }
+    // The count comes first: without an entry in the list, the fields at index 0 prove nothing.
+    ASSERT_EQ(back->quest_statuses.count, 1);
+    EXPECT_EQ(back->quest_statuses[0].sequence_id, Level_Sequence_Config_Id::boss_sheep);
+    EXPECT_EQ(back->quest_statuses[0].completion_count, 1);
     EXPECT_TRUE(back->quest_statuses[0].reward_given);
     EXPECT_EQ(back->live_knight, 6);
 }
 
+// Reading is strict: a text without its last brace changes nothing, not even the statistic that
+// stands complete before the cut.
+TEST(Persistent_Status_Json, ATextCutShortLeavesTheRecordAsItWas) {
+    auto status = New_Status();
+    status->game_statistics.stat_loot = 500;
+    const std::string text = R"({"game_statistics": {"stat_loot": 7}})";
+    bool parse_failed = false;
+    Deserialize_Instance_Json(text.data(), text.size() - 1, Registry().results, status.get(), true, &parse_failed);
+    EXPECT_TRUE(parse_failed);
+    EXPECT_EQ(status->game_statistics.stat_loot, 500);
+}
+
 TEST(Persistent_Status_Json, AMissingStatisticReadsAsItsDefaultWhateverTheRecordHeld) {
     auto status = New_Status();
     status->game_statistics.stat_loot = 500;
     status->game_statistics.stat_spirit = 8;
-    Deserialize_Instance_Json(R"({"game_statistics": {"stat_spirit": 3}})", 40, Registry().results, status.get(),
-                              true);
+    status->game_statistics.hero_health_pct = 0.25f;
+    Read_Into(*status, R"({"game_statistics": {"stat_spirit": 3}})");
+    // The default of hero_health_pct is -1, so this check tells a field put back to its default
+    // from one that was only zeroed.
+    EXPECT_EQ(status->game_statistics.hero_health_pct, -1.0f);
     // The record held a stat_loot of 500, but stat_loot is missing from the text, so after reading
     // it is 0. The statistics object is reset to its defaults before the fields that are present
     // are read.
@@ -406,15 +434,20 @@
     std::string text = R"({"quest_statuses": [)";
     // This writes 128 + 3 = 131 quest elements and 513 level elements, which is 1 more than the
     // 512 level slots.
-    for (int i = 0; i < QUEST_STATUS_CAPACITY + 3; ++i) text += std::string(i ? "," : "") + R"({"completion_count": 1})";
+    for (int i = 0; i < QUEST_STATUS_CAPACITY + 3; ++i)
+        text += std::string(i ? "," : "") + R"({"completion_count": )" + std::to_string(i) + "}";
     text += R"(], "level_statuses": [)";
-    for (int i = 0; i < LEVEL_STATUS_CAPACITY + 1; ++i) text += std::string(i ? "," : "") + R"({"visit_count": 1})";
+    for (int i = 0; i < LEVEL_STATUS_CAPACITY + 1; ++i)
+        text += std::string(i ? "," : "") + R"({"visit_count": )" + std::to_string(i) + "}";
     text += "]}";
     Log_Capture log;
     auto status = Read(text);
     // Reading stops at each list's capacity and logs one line per list, naming the given length.
     EXPECT_EQ(status->quest_statuses.count, QUEST_STATUS_CAPACITY);
     EXPECT_EQ(status->level_statuses.count, LEVEL_STATUS_CAPACITY);
+    // Each element carries its position, so the last one kept shows that the end was cut off.
+    EXPECT_EQ(status->quest_statuses[QUEST_STATUS_CAPACITY - 1].completion_count, QUEST_STATUS_CAPACITY - 1);
+    EXPECT_EQ(status->level_statuses[LEVEL_STATUS_CAPACITY - 1].visit_count, LEVEL_STATUS_CAPACITY - 1);
     EXPECT_EQ(log.Count("'quest_statuses' holds at most 128 elements; 131 given"), 1);
     EXPECT_EQ(log.Count("'level_statuses' holds at most 512 elements; 513 given"), 1);
 }
